The key latency benchmark gives one mean time for each of its three measurements. An operator notices the single slow key press or click, and the mean hides it: a click that sits out the wait for the controller's echo is averaged in with the quick ones. Beside the mean, please have the keypad press, the frontal click and the raw byte baseline each report the median, the 95th percentile and the slowest wait in milliseconds, as `p50_ms`, `p95_ms` and `max_ms`. What is timed and the benchmark names should stay as they are.

Each of the three benchmarks sends something inside the `for (auto _ : state)` loop and then waits until the controller has received the expected number of bytes. The library times the loop as a whole and divides by the iterations, so a row carries a mean and nothing about how the individual waits are spread. For a throughput figure that is enough, but here the question is how long one key press or one click takes.

The frontal click is where this matters most. It goes out as a counted send, which waits for the controller's echo for up to 300 ms by default and then sends the command anyway. A missed echo is therefore not an error: the ten bytes still arrive, `WaitFor` returns, and the only trace is one long iteration. Suppose 19 clicks take 2 ms and one takes 302 ms. The present loop yields 340 ms over 20 iterations, a mean of 17 ms, which describes none of the clicks and looks like a general slowdown.

I keep the time of each iteration and publish three user counters from it. For those same 20 clicks, `p50_ms` is 2, `p95_ms` is 2 and `max_ms` is 302, while the mean remains 17. The reader can now tell one stall from a uniformly slow path. The 95th percentile earns its place between the other two: a maximum alone cannot say whether the slow wait is a single accident or one of many.

Repetitions, which the library already offers, are the obvious alternative, but their statistics are computed over the means of whole runs, so a single slow click stays averaged away inside its run. Forcing one iteration per repetition would expose it, at the price of building a new `Window` for every click. Switching to manual timing would change how the main figure is produced, and I want that figure to remain comparable with earlier runs. Counters sit beside it and leave it alone.

A small class, `Waits`, holds the samples, because all three loops need the same steps. It reads `std::chrono::steady_clock`, which never jumps backwards. It reserves room for `state.max_iterations` samples before the loop starts, so storing a sample does not allocate inside the timed region. What remains there is two clock reads and one store per iteration, which should be negligible against waits shown in milliseconds.

The sample has to cover the same stretch as the library's timer. In the keypad benchmark the release and its two bytes run between `PauseTiming` and `ResumeTiming`, so I stop the sample just before the pause and the release stays out of it. In the click and the raw byte loops the sample spans the whole body, including the line in the baseline that works out `expected`, since the library times that too.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, so every printed value is a wait that really occurred and no rounding of a fraction can shift the rank. With waits of 1, 2, 3, 4 and 10 ms, the ranks are 3 and 5, which gives 3 ms for the median and 10 ms for both the 95th percentile and the maximum. With a single iteration the rank is 1 for both percentiles and all three counters show the same wait. A run always has at least one iteration and these loops have no early exit, so `Report` never meets an empty list.

All three benchmarks publish the same counter names, which keeps the rows comparable with the baseline and also suits the library's CSV output, which expects a uniform set of counters. Anyone who parses the output will find three additional fields per benchmark. A check should pin down that each row has all three counters, that `p50_ms` is at most `p95_ms` and `p95_ms` at most `max_ms`, and that a one-iteration run gives three equal values. Exact times depend on the machine and should not be asserted.

@@ -12,9 +12,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using namespace orvia::capture;
+
+// The wait of every iteration on its own. The mean that the library prints hides a single slow
+// key or click (one that waited out the echo's time-out, say); the counters here show it.
+class Waits {
+public:
+    // Room for the whole run is made first, so that no sample allocates while the time runs.
+    explicit Waits(benchmark::State &state) : state_(state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = Clock::now(); }
+    void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+    // After the loop: the median, the 95th percentile and the slowest wait, in ms.
+    void Report() {
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["p50_ms"] = Percentile(50);
+        state_.counters["p95_ms"] = Percentile(95);
+        state_.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank, from the sorted waits: always a wait that was measured.
+    double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    benchmark::State &state_;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 struct Window {
     VirtualInstrumentSession session{orvia::instrument::CameraSettings{}, 2};
@@ -40,39 +72,51 @@
 
 void BM_KeypadPressToCommand(benchmark::State &state) {
     Window window;
+    Waits waits(state);
     qsizetype expected = window.session.received().size();
     for (auto _ : state) {
+        waits.Start();
         window.Key(QEvent::KeyPress, Qt::Key_9);  // CR J
         expected += 2;
         window.WaitFor(expected);
+        waits.Stop();
         state.PauseTiming();
         window.Key(QEvent::KeyRelease, Qt::Key_9);  // CR CR
         expected += 2;
         window.WaitFor(expected);
         state.ResumeTiming();
     }
+    waits.Report();
 }
 
 void BM_FrontalClickToCommand(benchmark::State &state) {
     Window window;
+    Waits waits(state);
     qsizetype expected = window.session.received().size();
     for (auto _ : state) {
+        waits.Start();
         window.form->FrontalClick(QPoint(330, 250));  // CR, echo, S00160016
         expected += 10;
         window.WaitFor(expected);
+        waits.Stop();
     }
+    waits.Report();
 }
 
 void BM_RawByteBaseline(benchmark::State &state) {
     VirtualInstrumentSession session{orvia::instrument::CameraSettings{}, 2};
     SerialLink link(session.portName());
     link.Open();
+    Waits waits(state);
     for (auto _ : state) {
+        waits.Start();
         // A stop alone: no letter command was sent, so it goes out as one byte.
         const qsizetype expected = session.received().size() + 1;
         link.PlainSend("\r");
         while (session.received().size() < expected) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waits.Stop();
     }
+    waits.Report();
 }
 
 BENCHMARK(BM_RawByteBaseline)->Unit(benchmark::kMillisecond);
